A HeapReserve leaves less free room than the caller asks for: the block that stays taken counts towards the request, and a request that fits in a single block reserves nothing. Requests of at least one huge page should get their full size while memory lasts.

The loop takes blocks of kBlock bytes until `taken` reaches `bytes`, so the number of blocks is the request rounded up to whole blocks. Afterwards the highest block stays taken so that the others, once freed, merge below it instead of joining the heap's top. That block comes out of the same count, so the usable room is always one block smaller than the rounded request. When the request fits in one block, `blocks.size() < 2` holds, the block is freed and the constructor returns with nothing reserved, although the advice has already been given for it.

I count the blocks for the room first and add one for the block that stays taken. For `bytes` equal to 4 * kBlock, the present loop takes four blocks and leaves three free; with the new count it takes five and leaves four. For `bytes` equal to kBlock, the present code takes one block and gives it back; the new code takes two and leaves one free. A request of two and a half blocks goes from two free blocks to three.

A much smaller block on top would hold less address space, but the allocator could more easily place it in an existing hole lower in the heap, where it would not protect the room. Keeping it the same size also lets it go through the same loop, so the advised range continues past the end of the room. The cost is one extra block held while the reserve lives, plus probably one more huge page for its header. Because small requests now succeed, I raise the early return from zero bytes to anything below kHugePage: such a request could not fill even one huge page, and it ends up with no reserve today as well.

If malloc fails partway, the loop still stops, and the highest block obtained stays taken, so the room may fall short. With fewer than two blocks, nothing is reserved, as before. A test on glibc can compare the allocator's free bytes before and after constructing a reserve, for one block, for several blocks and for a size that is not a multiple of kBlock, and check that the growth is at least `bytes`. It should also pin down that a request below kHugePage reserves nothing.

@@ -43,11 +43,16 @@
     thresholdsState =
         mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1 ? 1
                                                                                                          : -1;
-  if (thresholdsState < 0 || bytes == 0) return;
+  // Room for less than one huge page gains nothing from the advice.
+  if (thresholdsState < 0 || bytes < kHugePage) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Whole blocks that cover the room asked for, and one more: the highest block stays taken below
+  // and is no part of the room.
+  const std::size_t roomBlocks = bytes / kBlock + (bytes % kBlock != 0 ? 1 : 0);
+  const std::size_t blockCount = roomBlocks + 1;
   std::vector<void*> blocks;
-  blocks.reserve(bytes / kBlock + 1);
-  for (std::size_t taken = 0; taken < bytes; taken += kBlock) {
+  blocks.reserve(blockCount);
+  for (std::size_t i = 0; i < blockCount; ++i) {
     void* block = std::malloc(kBlock);
     if (!block) break;
     blocks.push_back(block);
@@ -65,11 +70,13 @@
     const std::uintptr_t region = (reinterpret_cast<std::uintptr_t>(block) - 1) & ~(kHugePage - 1);
     madvise(reinterpret_cast<void*>(region), kHugePage, kCollapse);
   }
+  // Memory ran out before there was a block to stay above the room: nothing is reserved.
   if (blocks.size() < 2) {
     for (void* block : blocks) std::free(block);
     return;
   }
-  // The highest block stays taken: the others, freed, merge into one free chunk below it instead of
+  // The highest block stays taken, which is what the block beyond the room asked for is there for:
+  // the others, freed, merge into one free chunk below it instead of
   // joining the heap's top, where the allocator would give them back at once. Freeing it with the
   // reserve gives back what the allocations left untouched.
   std::sort(blocks.begin(), blocks.end(), std::less<>());
